When a design is drawn through a painter rather than straight into an image's pixels, every grid line and every cell is sent to the painter, even if its clip lets through only a small part of the board. On a large board, most of those shapes are never seen. Drawing the design or a single cell this way should send only the lines and cells that can show inside the clip, with each line limited to that stretch. The visible picture must stay the same, including the dot and dash positions, and cell invalidation must still be reported as it is today.

`DrawDesign` has two ways to draw. When the target is direct, it walks the canvas in bands of `kBandRows` rows and calls `DrawRows` for each band. Otherwise it makes a single call, `DrawRows(target, 0, INT_MAX, look)`, which asks for the whole board. Nothing in that second branch looks at the painter's clip, so the amount of work depends on the size of the board and not on the part that shows.

The cause lies in `DrawRows`. It knows a range of pixel rows but has no notion of columns. It always draws horizontal lines from 0 to `canvas.width()`, draws every vertical line from 1 to `across - 1`, and fills every cell of each row it visits. Even if I passed it a tighter row range, a narrow clip would still cost full rows of cells and full-length lines.

Each of those items can cost several shapes. A patterned line gets a black base and then one fill per dash, and an empty cell can get hole marks on top of its checker square. Clipping throws the hidden shapes away, but only after they have been issued. On a device that records or spools its commands, they probably also take up space.

I want one rectangular area in canvas pixels that limits rows and columns alike. `PixelArea` holds that rectangle, and by default it is unbounded on all four sides. `VisitArea` takes such an area and decides which lines and cells touch it. `DrawRows` keeps its signature and becomes a caller of `VisitArea` with unbounded columns, while the painter branch calls `VisitArea` with the clip's area. The layering rule therefore stays in one place: horizontal lines first, vertical lines over them, cells last.

An alternative is to leave `DrawRows` alone and write a second set of loops for the painter branch. That would duplicate the drawing order and the cell range arithmetic, and the two versions could drift apart. `VisitArea` takes two callables instead, because `DrawGridLine` and `FillCell` are members and a free helper should not need access to the class. The price is two short lambdas at each of the two call sites.

The area comes from `clipBoundingRect`, which Qt gives in logical coordinates, the same coordinates in which the shapes are issued. For a clip made of separate pieces the bounding rectangle is larger than the clip itself, which only means that some hidden cells are still sent. Testing every cell against an exact region would save a little more in that case, but I do not think it justifies the extra complexity.

Scaling needs care. On a painter that is scaled down, one device pixel covers several canvas pixels, and rounding can bring a shape just outside the logical clip into a visible device pixel. I therefore map the clip to device space, grow it by one pixel on each side and map it back, so the margin fits the scale. If the transform cannot be inverted or is not affine, `ClippedArea` returns the unbounded area and everything is drawn as before.

Take a board of 100 by 100 pins with a pin size of 8 and a grid width of 1, so the pitch is 9. The painter is unscaled and its clip runs from 200 to 300 in both directions. At present the painter branch fills 10000 cells and draws 99 lines each way. With the new code the area runs from 199 to 301. The first cell is (199 - 8) / 9 + 1 = 22 and the last is 300 / 9 = 33, which makes 144 cells. The lines that touch the area are 23 to 33, so 11 each way.

With the same design on a painter scaled by 0.5, a device clip from 50 to 100 is 100 to 200 in canvas pixels. Growing it in device space gives 49 to 101, which maps back to 98 to 202. The cells become 11 to 22. Cell 10 covers pixels 90 to 97 and is left out, because it ends exactly where the grown area begins.

The lower bound of the cell range also becomes exact. The present formula, `(std::max(rowBegin, 0) - p) / s`, can include one row too many: with a pin size of 8, a pitch of 9 and a `rowBegin` of 16 it gives row 0, although that row covers only pixel rows 0 to 7. `CellsTouching` gives 1 for the same input. This also applies to the direct bands, where the dropped row lies wholly above the band, so no pixel of the band depends on it.

The dot and dash pattern must not shift when a line starts in the middle of the board. `DrawGridLine` already finds its first run with `from - from % style.period`, so the pattern is counted from 0 whatever `from` is. For a dotted line starting at 199, the period of 6 puts the run's start at 198, and the part drawn is 199 and 200. Until now horizontal lines always started at 0, so I am stating this in the function's comment. `VisitArea` also keeps `from` from going below 0, which the remainder relies on.

`DrawCell` gets the same treatment: through the painter, a cell that the clip hides completely is not filled. The area must be able to hold negative coordinates here, which is why its default starts at `INT_MIN` and not at 0. Without a clip, every position is then drawn as it is today. The call to `InvalidateCell` stays outside the condition. `DrawDesign` likewise keeps reporting every cell, since whoever listens may count on hearing about the whole board.

I leave the direct path's columns unbounded on purpose. Whether a direct target can come from a painter that has a clip still has to be checked, and if it can, respecting that clip is the target's concern. An empty clip needs no special case: the grown area covers at most a small patch, and the painter still discards whatever is sent for it.

A test should draw a board twice through a painter on the non-direct path, once with a clip and once without, and compare the pixels inside the clip. It should cover a clip that starts in the middle of a dash, grid widths 0, 1 and something larger, and a scaled painter. A paint device that counts shapes could confirm that a small clip gives far fewer of them. A last check should confirm that the invalidation callback still receives every cell when a clip is set.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+#include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "design/ZUVAData.h"
 #include "view/ZUVADrawTarget.h"
@@ -9,6 +14,40 @@
 #include "view/ZUVAQtColor.h"
 
 namespace {
+
+// A part of the plane in canvas pixels, right and bottom excluded; without
+// other values it has no bounds.
+struct PixelArea {
+    int left = INT_MIN;
+    int top = INT_MIN;
+    int right = INT_MAX;
+    int bottom = INT_MAX;
+
+    bool Touches(int x, int y, int width, int height) const
+    {
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+};
+
+// What the painter's clip can let through, in canvas pixels. It is grown by
+// one device pixel on each side: on a scaled painter a shape just outside
+// the clip may still be rounded into it. Without a clip, or when the
+// transform cannot be taken back, there are no bounds.
+PixelArea ClippedArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform toCanvas = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return {};
+    const QRectF device = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF area = toCanvas.mapRect(device);
+    auto toPixel = [](double value) { return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX)); };
+    return {toPixel(std::floor(area.left())), toPixel(std::floor(area.top())),
+            toPixel(std::ceil(area.right())), toPixel(std::ceil(area.bottom()))};
+}
 
 // Grid line colors: light gray, and yellow for every sixteenth line.
 constexpr QRgb kGridGray = 0xFFEFEFEFu;
@@ -50,6 +89,52 @@
     if (gridWidth <= 1)
         return {index * s - gridWidth, 1};
     return {index * s - gridWidth - gridWidth / 2, gridWidth};
+}
+
+bool BandTouches(const LineBand &band, int from, int to)
+{
+    return band.position < to && band.position + band.thickness > from;
+}
+
+// The cells, counted along one side of the board, that have a pixel in
+// [from, to); none when last < first.
+struct CellRange {
+    int first;
+    int last;
+};
+CellRange CellsTouching(int from, int to, int count, int pinSize, int pitch)
+{
+    const int first = from < pinSize ? 0 : (from - pinSize) / pitch + 1;
+    const int last = to <= 0 ? -1 : (to - 1) / pitch;
+    return {first, std::min(count - 1, last)};
+}
+
+// Calls drawLine(vertical, index, from, to) and drawCell(x, y) for all that
+// touches the area, in the order in which it has to be laid down.
+template <typename DrawLine, typename DrawCell>
+void VisitArea(const CZUVAData &data, const QSize &canvas, const PixelArea &area, DrawLine drawLine,
+               DrawCell drawCell)
+{
+    const int p = data.GetPinSize(), g = data.GetGridWidth(), s = p + g;
+    const int across = data.GetWidth(), down = data.GetHeight();
+    const int left = std::max(area.left, 0), right = std::min(area.right, canvas.width());
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, canvas.height());
+
+    // No line along the edges: lines 1 .. count - 1 only. All horizontal
+    // lines go down before the vertical ones, which therefore win where
+    // they cross; the cells come last and cover whatever reached into them.
+    for (int i = 1; i < down && left < right; ++i)
+        if (BandTouches(GridLineBand(i, p, g), area.top, area.bottom))
+            drawLine(false, i, left, right);
+    for (int j = 1; j < across && top < bottom; ++j)
+        if (BandTouches(GridLineBand(j, p, g), area.left, area.right))
+            drawLine(true, j, top, bottom);
+
+    const CellRange rows = CellsTouching(area.top, area.bottom, down, p, s);
+    const CellRange columns = CellsTouching(area.left, area.right, across, p, s);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            drawCell(x, y);
 }
 
 // Rows of the canvas drawn together when pixels are written directly: a band
@@ -102,8 +187,13 @@
             DrawRows(target, top, top + kBandRows, look);
         }
     } else {
-        DrawRows(target, 0, INT_MAX, look);
-    }
+        // The painter gets only the shapes that its clip can let through.
+        VisitArea(
+            m_Data, CanvasSizeFor(m_Data), ClippedArea(painter),
+            [&](bool vertical, int index, int from, int to) { DrawGridLine(target, vertical, index, from, to); },
+            [&](int x, int y) { FillCell(target, x, y, m_Data.GetPin(x, y), look); });
+    }
+    // Every cell is reported, whether or not a clip hid it.
     if (m_fnInvalidate) {
         for (int y = 0; y < m_Data.GetHeight(); ++y)
             for (int x = 0; x < m_Data.GetWidth(); ++x)
@@ -111,36 +201,25 @@
     }
 }
 
+// The pixel rows [rowBegin, rowEnd) of the canvas over its whole width.
 void CZUVADesignRenderer::DrawRows(CZUVADrawTarget &target, int rowBegin, int rowEnd,
                                    const CZUVAEmptyCellLook &look) const
 {
-    const int p = m_Data.GetPinSize(), g = m_Data.GetGridWidth(), s = p + g;
-    const int across = m_Data.GetWidth(), down = m_Data.GetHeight();
-    const QSize canvas = CanvasSizeFor(m_Data);
-
-    // No line along the edges: lines 1 .. count - 1 only. All horizontal
-    // lines go down before the vertical ones, which therefore win where
-    // they cross; the cells come last and cover whatever reached into them.
-    for (int i = 1; i < down; ++i) {
-        const LineBand band = GridLineBand(i, p, g);
-        if (band.position < rowEnd && band.position + band.thickness > rowBegin)
-            DrawGridLine(target, false, i, 0, canvas.width());
-    }
-    const int top = std::max(rowBegin, 0), bottom = std::min(rowEnd, canvas.height());
-    for (int j = 1; j < across && top < bottom; ++j)
-        DrawGridLine(target, true, j, top, bottom);
-
-    const int firstRow = std::max(0, (std::max(rowBegin, 0) - p) / s);
-    const int lastRow = std::min(down - 1, rowEnd <= 0 ? -1 : (rowEnd - 1) / s);
-    for (int y = firstRow; y <= lastRow; ++y)
-        for (int x = 0; x < across; ++x)
-            FillCell(target, x, y, m_Data.GetPin(x, y), look);
+    PixelArea area;
+    area.top = rowBegin;
+    area.bottom = rowEnd;
+    VisitArea(
+        m_Data, CanvasSizeFor(m_Data), area,
+        [&](bool vertical, int index, int from, int to) { DrawGridLine(target, vertical, index, from, to); },
+        [&](int x, int y) { FillCell(target, x, y, m_Data.GetPin(x, y), look); });
 }
 
 // Line `index` lies in the gap before cell row (or column) `index`; this
 // draws the part [from, to) of its length. Only a pen of width 0 or 1 is
 // dotted or dashed (with black gaps); a wider one always draws solid. Lines
-// end at the canvas edge without caps.
+// end at the canvas edge without caps. Dots and dashes count from the line's
+// start at 0 wherever `from` lies, so parts drawn separately fit together;
+// `from` is never negative.
 void CZUVADesignRenderer::DrawGridLine(CZUVADrawTarget &target, bool vertical, int index, int from, int to) const
 {
     const int g = m_Data.GetGridWidth();
@@ -210,6 +289,9 @@
     if (!HasCanvas())
         return;
     CZUVADrawTarget target(painter);
-    FillCell(target, x, y, index, EmptyCellLook());
+    // Through the painter, a cell that the clip hides whole needs no shapes.
+    const int p = m_Data.GetPinSize(), s = p + m_Data.GetGridWidth();
+    if (target.IsDirect() || ClippedArea(painter).Touches(x * s, y * s, p, p))
+        FillCell(target, x, y, index, EmptyCellLook());
     InvalidateCell(x, y);
 }
